The line reader silently applies a lower limit than the caller asks for. When the limit is as large as the buffer or larger, a line that does not fit in the buffer is cut to one character less than the buffer size, and the rest is lost without any sign. Please let lines run up to the requested limit whatever the buffer size. This should hold for lines ending in LF or CR LF and for a last line without a line end. Limits below the buffer size must give the same lines as today. Otherwise the buffer size, a tuning matter, decides how much text survives.

The cause is at the top of `NextSlow`, where `limit` is reduced to at most `m_size - 1`. The comment there gives the reason: a full buffer must always take the long-line branch, because `Fill` cannot make room when the unread bytes already occupy all of `m_buffer`. The cap keeps the loop sound, but it changes what the caller asked for. `Next` promises a line cut to at most `limit` characters and says nothing about the buffer size having a say in it.

Take a buffer of 4096 bytes, a limit of 10000 and a line of 6000 letters followed by LF. Today the limit becomes 4095. Once the buffer is full, `avail` is 4096, which is greater than 4095, so the head of 4095 characters goes into `m_long` and the other 1905 are skipped. The caller receives a line well under its own limit and cannot tell that it was cut.

One answer is to let `m_buffer` grow. That would make `m_size` change over the life of the reader, and one unusual line would leave every later read working with a larger buffer than the constructor was given. The member `m_long` already exists to hold line text that cannot stay in the buffer, so I prefer to gather the line there, piece by piece. It also needs no new member, so the class declaration stays as it is.

The natural place to move bytes out is `Fill`. Its job is to make room and read, and it already recognises the full buffer, where it currently gives up. Instead of returning false, it appends the whole buffer to `m_long`, sets `m_end` to zero and goes on to the read. `m_pos` is already zero at that point because of the slide just before. The read therefore always has space to fill, and a zero count from the source still means the end of the input.

This relies on a rule that `NextSlow` keeps: before it asks for more bytes, the text gathered so far plus the bytes in the buffer must be within `limit`. I clear `m_long` at the start of each call and compare `avail` with `limit - m_long.size()`. Only text that passes this comparison can move to `m_long`, so the subtraction cannot wrap around. When the comparison fails, exactly the missing characters are appended to complete the head, and the rest of the line is skipped as before.

With the same 6000-letter line, the first 4096 bytes now move to `m_long` and the next read brings the remaining 1904 letters and the LF. The two parts join into 6000 characters, which is the whole line. With a limit of 5000 and a line of 9000 letters, 4096 characters are gathered first, 904 more complete the head, and the caller receives exactly 5000 instead of 4095.

The CR LF pair needs care. With a 4096-byte buffer, a line of 4095 letters followed by CR LF puts the CR in the last byte of the full buffer and the LF in the first byte of the next read. Looking for the CR only in the current buffer would miss it and return 4096 characters. I therefore join the parts first and strip the CR from the joined text. As both the plain and the gathered case need the same strip and cut, a small local helper does it for both.

The end of the input changes as well. If the last line has no line end and is exactly as long as the buffer, its bytes are all in `m_long` when the read returns zero, and `m_pos == m_end` holds although a line is still owed. The test for the end of the input must therefore also require that `m_long` is empty. The last line needs no further cut, because the comparison with `limit` has already passed and a failed `Fill` adds no bytes to it. A trailing CR without an LF is kept, as it is now. After a read error the partial line is still withheld, gathered or not.

`SkipRestOfLine` also calls `Fill`, and at that moment `m_long` holds the head that is about to be returned. This is safe because the buffer is emptied just before the call, so `Fill` finds nothing to move. That dependency did not exist before, so it deserves a sentence in the comment there.

For limits below the buffer size the results do not change. A full buffer without a line end has `avail` equal to `m_size`, which exceeds any such limit, so the line is cut before `Fill` would ever move anything. The class expects its lines to be read with limits well below 4096, so present callers probably never reach the new path. The cost falls on a caller who passes a very large limit: `m_long` can then grow to about that limit plus one buffer, and the string probably keeps that capacity for later lines.

Tests should use a `CMemorySource` with a 4096-byte buffer, both whole and in small chunks, and compare the results with the input. They should cover a line longer than the buffer but within the limit, a line longer than both, CR and LF on either side of a full buffer, and an unterminated last line of exactly 4096 bytes. Each terminated case should be followed by a short line, to show that the reader continues at the right byte. A limit of 4095 next to one of 4096 pins down where the gathering starts.

@@ -1,14 +1,28 @@
 /*
  * Holds the slow paths of the line reader. m_pos and m_end bound the unread bytes in m_buffer.
- * Fill slides those bytes to the front and reads more after them. NextSlow handles a line that is
- * not yet whole in the buffer, too long, or last without a line end. SkipRestOfLine discards the
- * tail of an overlong line. m_eof and m_failed latch once the source returns zero or a negative
- * count.
+ * Fill slides those bytes to the front and reads more after them; when they take up the whole
+ * buffer, it first moves them to m_long, so that a line within its limit may outgrow the buffer.
+ * NextSlow handles a line that is not yet whole in the buffer, too long, or last without a line
+ * end. SkipRestOfLine discards the tail of an overlong line. m_eof and m_failed latch once the
+ * source returns zero or a negative count.
  */
 #include "CLineReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text of a line whose LF follows after length bytes: without the CR of a CR LF pair, and
+// cut to at most limit characters.
+std::string_view LineText(const char* start, std::size_t length, std::size_t limit)
+{
+    if (length > 0 && start[length - 1] == '\r')
+        --length;
+    return std::string_view(start, std::min(length, limit));
+}
+
+} // namespace
 
 CLineReader::CLineReader(CByteSource& source, std::size_t bufferSize)
     : m_source(source), m_buffer(new char[std::max(bufferSize, kMinBuffer)]),
@@ -25,10 +39,12 @@
         m_end -= m_pos;
         m_pos = 0;
     }
-    // NextSlow caps limit at m_size - 1, so a full buffer with no newline is cut as a long line
-    // before Fill is asked for room.
-    if (m_end == m_size)
-        return false;
+    // A full buffer is part of one line that is still within its limit: NextSlow cuts a longer
+    // one before it asks for more. The part moves to m_long, behind any earlier part of the line.
+    if (m_end == m_size) {
+        m_long.append(m_buffer.get(), m_size);
+        m_end = 0;
+    }
     const std::ptrdiff_t got = m_source.Read(m_buffer.get() + m_end, m_size - m_end);
     if (got <= 0) {
         m_eof = true;
@@ -49,7 +65,8 @@
             return;
         }
         // Every scanned byte belongs to the overlong line, so the whole buffer is dropped before
-        // refilling. At the end of the input the line simply ends there.
+        // refilling. Fill then has nothing to move to m_long, which already holds the line's head.
+        // At the end of the input the line simply ends there.
         m_pos = m_end = 0;
         if (!Fill())
             return;
@@ -58,28 +75,34 @@
 
 bool CLineReader::NextSlow(std::string_view& line, std::size_t limit)
 {
-    // Capping limit below the buffer size means a full buffer always takes the long-line branch
-    // below.
-    limit = std::min(limit, m_size - 1);
+    // m_long gathers the parts of this line that Fill moves out of a full buffer. It stays empty
+    // for a line that fits, and holds at most limit characters whenever Fill is called.
+    m_long.clear();
     for (;;) {
         const char* start = m_buffer.get() + m_pos;
         const std::size_t avail = m_end - m_pos;
         const void* nl = std::memchr(start, '\n', avail);
         if (nl) {
-            std::size_t length = std::size_t(static_cast<const char*>(nl) - start);
+            const std::size_t length = std::size_t(static_cast<const char*>(nl) - start);
             m_pos += length + 1;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            line = std::string_view(start, std::min(length, limit));
+            if (m_long.empty()) {
+                line = LineText(start, length, limit);
+            } else {
+                // The CR may be the last byte of m_long and the LF the first one here, so the
+                // parts are joined before the CR is looked for.
+                m_long.append(start, length);
+                line = LineText(m_long.data(), m_long.size(), limit);
+            }
             return true;
         }
         // Without a line end in sight, more than limit characters already decide the line:
         // keep its head and drop the rest, however long it turns out to be.
-        if (avail > limit) {
-            // The head is copied into m_long because SkipRestOfLine refills, and so overwrites,
+        const std::size_t room = limit - m_long.size();
+        if (avail > room) {
+            // The head is completed in m_long because SkipRestOfLine refills, and so overwrites,
             // the buffer a view would point into. For example, with limit 127 a 5000-byte line
             // gives its first 127 characters; the other 4873 and the line end are dropped.
-            m_long.assign(start, limit);
+            m_long.append(start, room);
             m_pos = m_end;
             SkipRestOfLine();
             line = m_long;
@@ -87,11 +110,15 @@
         }
         if (!Fill()) {
             // After a failed read a partial last line is not returned; after a clean end with
-            // nothing left, the input is over.
-            if (m_failed || m_pos == m_end)
+            // nothing left, in the buffer or in m_long, the input is over.
+            if (m_failed || (m_pos == m_end && m_long.empty()))
                 return false;
-            // The last line, without a line end.
-            line = std::string_view(m_buffer.get() + m_pos, std::min(m_end - m_pos, limit));
+            // The last line, without a line end. The check above has found it within limit.
+            line = std::string_view(m_buffer.get() + m_pos, m_end - m_pos);
+            if (!m_long.empty()) {
+                m_long.append(line);
+                line = m_long;
+            }
             m_pos = m_end;
             return true;
         }
